When one of the alias assignment tests fails, its output often does not show what went wrong. A host name missing from the table ends the test with a bare exception from the map. A size mismatch does not say which names are involved. A wrong alias does not say whether another entry has the expected one. A failed lookup does not say which of the two lookups failed or what it found. The merge test stops at its first wrong name and ignores the older entries. Two entries with one host name go unnoticed. Make these failures explain themselves, without weakening any check.

These tests compare the DOS names a directory table gives its entries with names worked out by a plain rule. The comparisons are sound, but when one fails the output leaves out most of what is needed to find the cause. The name sets are generated and can be large, so rebuilding the situation by hand is slow. I want the failure text to carry the facts the test already has in memory.

The first weakness is `got.at(host)`, which three tests use. If the table lacks the host name, `std::map::at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body with the library's own text, which does not name the host. In `AliasesAreTheSmallestFreeNumbers`, `ASSERT_EQ(got.size(), expected.size())` catches many such cases first. However, it prints only two numbers, and being fatal it also keeps every later name set from being checked.

The second weakness is the message for a wrong alias. Suppose `p0000010.gif` should show as `P0000~10.GIF` but shows as `P0000~11.GIF`. The present text is "p0000010.gif shows as P0000~11.GIF, not P0000~10.GIF". Two quite different faults give that text: either number 10 is free and was passed over, or it went to another entry. The first probably points at the counters and the second at the order in which entries are named, so the message should tell them apart.

I therefore add `HolderText`, which scans the names the table shows and reports who has the expected one. With number 10 unused, the message above continues with "P0000~10.GIF is shown by no entry". If `p0000011.gif` has it, the message ends with "P0000~10.GIF is shown by p0000011.gif". It joins several holders with "and", so an alias handed out twice is visible as well. The scan is linear, but it runs only when a failure is being written, so a passing run pays nothing for it.

For a missing host name I add `ShownName`, which returns the DOS name or the text "(not in the table)". That text contains blanks, and a DOS name given to an entry is either a valid short name or an alias that is one, neither of which allows a blank. The placeholder therefore cannot equal an expected name by accident, and a missing entry still fails the comparison. This is simpler than testing for presence separately at each call.

The comparison loop itself moves into `ExpectNames`, because the first test and the merge test need the same thing. It counts every difference, spells out the first five and ends with `EXPECT_EQ(wrong, 0)`, which also gives the number of names compared. The limit of five is already written as a literal in two tests, so I give it one name, `kMostSpelledOut`. Without a limit, one early mistake in numbering could shift a whole run of aliases and flood the output.

With the exception out of the way, the size check in the first test no longer has to be fatal. I make it an `EXPECT_EQ` and attach the host names that one side has and the other lacks, in both directions, through `HostsLacking`. A mismatch still fails the test, so nothing is loosened. What changes is that the differing names are then listed and the remaining name sets still run, which shows whether the fault belongs to one kind of name or to all.

`DosNames` hides a fault of its own. It assigns into a map keyed by host name, so if the table holds two entries with the same host name, the later one silently replaces the earlier. For example, if `p0000501.gif` had two entries, the map would have one element for it and its size would look right. This matters most after a merge, where a listed name that is not recognised as already present would probably be added a second time.

I use `emplace` there and record a failure when the name is already in the map, giving both DOS names. The map then keeps the first entry's name instead of the last, but only in a table that has already failed the test. `DosNames` returns a value, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE` and `EXPECT_EQ` can. The listings have distinct names, and both building and merging are documented in a way that gives one entry per name, so the check should hold for the program as it stands.

`EachEntryIsFoundByTheNamesItWasGiven` joins two lookups with `&&` and reports only that an entry "is not found as" its DOS name. If `LookupPart` succeeds and `FindHostName` fails, that sentence blames the wrong lookup. I run the two lookups separately, with a counter and a closing check for each. An entry that both lookups miss now counts in both totals, and each lookup has its own allowance of five spelled-out failures.

What a lookup returned is as useful as the fact that it was wrong. `kNoEntry` suggests a name that never reached an index, while another entry's number suggests that a comparison accepted the wrong candidate. `EntryText` writes the number, host name and DOS name of an entry, or "no entry" for `kNoEntry`. It also handles a number past the end of `entries`, because a broken index could give one and the failure text must not read out of bounds while describing it.

The merge test uses `ASSERT_EQ` inside its loop, so it shows only the first wrong name, and it looks only at the names that the merge added. An alias of an older entry could change during the merge and the test would say nothing about it directly. I take the names the table shows before `MergeListing` and compare them with the names afterwards. `MergeListing` is documented to leave entries that are listed again as they are, so this comparison follows from its contract.

The older and the added entries are compared under separate `SCOPED_TRACE` texts, so the output says which group went wrong. If only the added entries differ, the numbering past the reserved names is suspect; if the older ones differ too, the merge has disturbed what it should keep. The trace per host name is no longer needed, because each message from `ExpectNames` about a wrong name begins with the host name. The expected names of the added entries still come from `PlainNames` with the same `held` set.

`CasePairsByTable` keeps its own loop and its trace per row, because its rows are few and pinned by hand, and a limit of five would hide some of them. Only its comparison changes, to `ShownName` with `HolderText` as the attached message. A missing `p0000109.gif` then fails its own row with "(not in the table)" and the rows after it are still checked, where today the exception ends the test at that row.

I do not add tests for the helpers. They only phrase failures, and the conditions that decide pass or fail stay visible in `ExpectNames`, `DosNames` and the tests themselves. What has to hold is that every condition checked today is still checked, and that the two new ones, a single entry per host name and older names unchanged by a merge, rest on documented behaviour. Everything else uses the standard library, GoogleTest and declarations of the included headers, so no other file is affected.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many wrong entries a check spells out; the rest it only counts.
+constexpr int kMostSpelledOut = 5;
+
 HostListing ListingOf(const std::vector<std::string>& names) {
   HostListing listing;
   for (const std::string& name : names) {
@@ -27,12 +30,19 @@
   return listing;
 }
 
-// The DOS name of every entry, by host name.
+// The DOS name of every entry, by host name. Two entries under one host
+// name, of which the map can keep only the first, are a failure.
 std::map<std::string, std::string> DosNames(const DirTable& table) {
   std::map<std::string, std::string> names;
+  int repeated = 0;
   for (const DirEntry& entry : table.entries) {
-    names[std::string(HostNameView(table, entry))] = std::string(DosNameOf(entry));
-  }
+    const std::string host(HostNameView(table, entry));
+    const std::string dos(DosNameOf(entry));
+    const auto [first, isNew] = names.emplace(host, dos);
+    if (isNew || ++repeated > kMostSpelledOut) continue;
+    ADD_FAILURE() << host << " has more than one entry, shown as " << first->second << " and as " << dos;
+  }
+  EXPECT_EQ(repeated, 0) << "entries that repeat a host name, of " << table.entries.size();
   return names;
 }
 
@@ -90,6 +100,63 @@
   std::vector<std::string> names;
   for (const auto& part : parts) names.insert(names.end(), part.begin(), part.end());
   return names;
+}
+
+// The DOS name that `names` gives `host`. A missing host name gives a text
+// with blanks, which no DOS name given to an entry holds.
+std::string ShownName(const std::map<std::string, std::string>& names, const std::string& host) {
+  const auto found = names.find(host);
+  return found == names.end() ? std::string("(not in the table)") : found->second;
+}
+
+// Who shows `dos` in `names`: tells a number that was passed over while
+// free from one that went to another entry.
+std::string HolderText(const std::map<std::string, std::string>& names, const std::string& dos) {
+  std::string holders;
+  for (const auto& [host, shown] : names) {
+    if (shown != dos) continue;
+    if (!holders.empty()) holders += " and ";
+    holders += host;
+  }
+  return dos + " is shown by " + (holders.empty() ? std::string("no entry") : holders);
+}
+
+// The first few host names of `names` that `others` lacks, and how many
+// more there are.
+std::string HostsLacking(const std::map<std::string, std::string>& names,
+                         const std::map<std::string, std::string>& others) {
+  std::string text;
+  int lacking = 0;
+  for (const auto& [host, dos] : names) {
+    if (others.count(host) != 0 || ++lacking > kMostSpelledOut) continue;
+    text += " " + host;
+  }
+  if (lacking == 0) return " none";
+  if (lacking > kMostSpelledOut) text += " and " + std::to_string(lacking - kMostSpelledOut) + " more";
+  return text;
+}
+
+// An entry as a failure names it, for any number that a lookup may give.
+std::string EntryText(const DirTable& table, std::uint32_t id) {
+  if (id == kNoEntry) return "no entry";
+  const std::string number = "entry " + std::to_string(id);
+  if (id >= table.entries.size()) return number + " (past the end of the table)";
+  const DirEntry& entry = table.entries[id];
+  return number + " (" + std::string(HostNameView(table, entry)) + ", shown as " +
+         std::string(DosNameOf(entry)) + ")";
+}
+
+// Checks that `got` shows every host name of `expected` under the DOS name
+// given there; `got` may hold more.
+void ExpectNames(const std::map<std::string, std::string>& expected,
+                 const std::map<std::string, std::string>& got) {
+  int wrong = 0;
+  for (const auto& [host, dos] : expected) {
+    const std::string shown = ShownName(got, host);
+    if (shown == dos || ++wrong > kMostSpelledOut) continue;
+    ADD_FAILURE() << host << " shows as " << shown << ", not " << dos << "; " << HolderText(got, dos);
+  }
+  EXPECT_EQ(wrong, 0) << "names that differ, of " << expected.size();
 }
 
 struct NameSet {
@@ -142,13 +209,10 @@
     std::set<std::string> held;
     const std::map<std::string, std::string> expected = PlainNames(set.names, held);
     const std::map<std::string, std::string> got = DosNames(table);
-    ASSERT_EQ(got.size(), expected.size());
-    int wrong = 0;
-    for (const auto& [host, dos] : expected) {
-      if (got.at(host) == dos || ++wrong > 5) continue;
-      ADD_FAILURE() << host << " shows as " << got.at(host) << ", not " << dos;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(got.size(), expected.size())
+        << "missing from the table:" << HostsLacking(expected, got)
+        << "\nin the table but not expected:" << HostsLacking(got, expected);
+    ExpectNames(expected, got);
     EXPECT_EQ(held.size(), set.names.size()) << "every name given once";
   }
 }
@@ -160,14 +224,22 @@
     SCOPED_TRACE(set.what);
     DirTable table;
     BuildTable(table, ListingOf(set.names));
-    int wrong = 0;
+    int wrongByDosName = 0;
+    int wrongByHostName = 0;
     for (std::uint32_t id = 0; id < table.entries.size(); ++id) {
       const DirEntry& entry = table.entries[id];
       const Bytes dosName(DosNameOf(entry));
-      if (LookupPart(table, dosName) == id && FindHostName(table, HostNameView(table, entry)) == id) continue;
-      if (++wrong <= 5) ADD_FAILURE() << HostNameView(table, entry) << " is not found as " << dosName;
+      const std::uint32_t byDosName = LookupPart(table, dosName);
+      if (byDosName != id && ++wrongByDosName <= kMostSpelledOut) {
+        ADD_FAILURE() << EntryText(table, id) << ": its DOS name finds " << EntryText(table, byDosName);
+      }
+      const std::uint32_t byHostName = FindHostName(table, HostNameView(table, entry));
+      if (byHostName != id && ++wrongByHostName <= kMostSpelledOut) {
+        ADD_FAILURE() << EntryText(table, id) << ": its host name finds " << EntryText(table, byHostName);
+      }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongByDosName, 0) << "entries not found by DOS name, of " << table.entries.size();
+    EXPECT_EQ(wrongByHostName, 0) << "entries not found by host name, of " << table.entries.size();
   }
 }
 
@@ -180,14 +252,19 @@
       Joined({Numbered("p%07d.gif", 501, 1000), Numbered("P%07d.gif", 1, 300)});
   DirTable table;
   BuildTable(table, ListingOf(before));
+  const std::map<std::string, std::string> shownBefore = DosNames(table);
   std::set<std::string> held;
   PlainNames(before, held);
   MergeListing(table, ListingOf(Joined({before, added})));
   const std::map<std::string, std::string> expected = PlainNames(added, held);
   const std::map<std::string, std::string> got = DosNames(table);
-  for (const auto& [host, dos] : expected) {
-    SCOPED_TRACE(host);
-    ASSERT_EQ(got.at(host), dos);
+  {
+    SCOPED_TRACE("entries from before the merge, which keep their names");
+    ExpectNames(shownBefore, got);
+  }
+  {
+    SCOPED_TRACE("entries that the merge added");
+    ExpectNames(expected, got);
   }
 }
 
@@ -207,7 +284,7 @@
   };
   for (const auto& [host, dos] : rows) {
     SCOPED_TRACE(host);
-    EXPECT_EQ(got.at(host), dos);
+    EXPECT_EQ(ShownName(got, host), dos) << HolderText(got, dos);
   }
 }
 
